The corpus instrument test does not check the listed text of code lines such as `pixel\b = 1`, whose own characters look like an escape, so a wrong value there goes unnoticed. Their listed value should be checked exactly, even without a corpus folder.

For each line of code, CheckProgram takes the `.Code` value and first checks that it holds no raw '=', space or tab. It then compares the decoded value with `line.Code`, but only when the code contains none of `\b`, `\t` and `{EQU}`. The condition is there for a good reason: decoding cannot tell a backslash that belongs to the code from one that the escaping produced. For the skipped codes, though, the content of the value is not checked beyond the absence of those raw characters. A structure field named `b` or `top` is enough to land a line in that group.

Take `pixel\b = 1`. Its correct value is `pixel\b\b{EQU}\b1`, which decodes to `pixel  = 1`, so simply dropping the condition would make a correct value fail. If the writer lost a space and produced `pixel\b{EQU}\b1`, the present lines would accept it, because it has no raw space, tab or '='. Comparing in the escaping direction has no such ambiguity: the expected value is `pixel\b\b{EQU}\b1`, and the shortened one fails.

I build the expected value with three ReplaceAll calls instead of calling EncodeProgramInfoValue. The writer probably uses that function itself, so a mistake in it would appear on both sides of the comparison. The order of the three replacements does not matter, since no replacement text contains '=', a space or a tab. The decoding comparison stays as it is, because it covers DecodeProgramInfoValue for the codes where the result is unambiguous.

Whether the corpus contains such codes depends on the folder, and the corpus test skips when it finds no files. I therefore also want a small program written to a TempFolder and passed through the same CheckProgram. It should hold one code for each look-alike: `pixel\b`, `box\top` and a string with `{EQU}`. CheckProgram's other checks apply to it too, and plain assignments should probably satisfy them, as they are ordinary instructions. With a second test in the file, the CorpusFiles comment about "the test below" becomes ambiguous, so it has to say which test skips.

@@ -22,7 +22,7 @@
 
 namespace fs = std::filesystem;
 
-// Files come from the corpus folder set at build time. An empty list makes the test below skip.
+// Files come from the corpus folder set at build time. An empty list makes the corpus test skip.
 std::vector<std::string> CorpusFiles() {
     return tickscope::testing::PureBasicFiles(TICKSCOPE_CORPUS_DIR);
 }
@@ -100,6 +100,11 @@
         const std::string code = take(prefix + ".Code");
         // Encoded values never hold a raw space, tab or '=', since all three are escaped.
         EXPECT_EQ(code.find_first_of("= \t"), std::string::npos);
+        // The escaped form is exact for every code, also where decoding would be ambiguous:
+        // "p\b = 1" is listed as "p\b\b{EQU}\b1".
+        const std::string equalsEscaped = ReplaceAll(line.Code, "=", "{EQU}");
+        const std::string spacesEscaped = ReplaceAll(equalsEscaped, " ", "\\b");
+        EXPECT_EQ(code, ReplaceAll(spacesEscaped, "\t", "\\t"));
         // Decoding is compared only for codes free of text that looks like an escape; tabs decode
         // to two spaces.
         if (line.Code.find("\\b") == std::string::npos &&
@@ -175,6 +180,15 @@
     EXPECT_GE(starts("tickscope_End()"), 1u);
 }
 
+// Needs no corpus: structure fields and a string that are spelled like the escapes.
+TEST(CorpusInstrumentTest, CodeThatLooksEscapedIsListedExactly) {
+    const testing::TempFolder folder;
+    const std::string path = folder.Write("escapes.pb", "pixel\\b = 1\r\n"
+                                                        "box\\top = 2\r\n"
+                                                        "text$ = \"{EQU}\"\r\n");
+    CheckProgram(path);
+}
+
 TEST(CorpusInstrumentTest, EveryFileInstrumentsWithEveryLineListed) {
     const std::vector<std::string> files = CorpusFiles();
     if (files.empty()) {
